The tests that run the plug-in settings service over a real database install a plug-in with a toggle, a choice and a number setting, but no text setting. Reading, defaulting, saving and refusing a text value are therefore untested against a stored row. Please cover a text setting with a length limit there: its default, stored values that fit or do not, saving ordinary and empty text, and refused values leaving the row alone. Also extend the direct value checks for text with accented strings, wrong types, a declared default and a placeholder. Program behaviour should not change.

The fixture constructor installs com.example.a with three settings, and its comment lists them as sound, accent and interval. They are a toggle, a choice and a number. The setting model has a fourth kind, text, and no test that goes through PluginSettingsService and a stored row meets it. If the manifest's limit were lost on the way to the merge, or a refused text still reached the database, these tests would stay green.

Text does appear in the checks on specs built in memory. There "abcdé" and the empty string fit, while "abcdef" and the number 5 do not. Those cases call resolve_setting_value directly, so they say nothing about reading the limit from a manifest, merging with a stored object or writing back. The only text default checked is that of an empty TextSetting{}, which gives an empty string and cannot show that a declared default is used.

I add the text setting to the shared fixture instead of installing a second plug-in in a test of its own. The service returns one merged object per plug-in, so a text setting is most useful beside the other kinds, where each merge has to carry it. The cost is that every expected merged object in the existing service tests gains a member. That is a small cost, and the exact comparisons remain as strict as they are.

The new setting is called greeting, with a maxLength of 5 and the default "Hi". A short limit keeps the boundary cases readable. A default that is not empty matters more: with an empty default, a stored empty text and a fallback to the default would look the same, and no test could tell them apart.

The result is an object with sorted keys, so greeting lands between accent and interval although it is declared last. The defaults text today is {"accent":"blue","interval":5,"sound":true}. With the new fixture it becomes {"accent":"blue","greeting":"Hi","interval":5,"sound":true}. The fixture comment names the declaration order, so it has to name the fourth setting as well.

Two existing tests then pick up something useful. In the merge test the stored object has no greeting member, so the expected result shows "Hi" beside the stored interval and sound. In the rewrite test, setting accent to red also puts "greeting":"Hi" into the row, because the service writes the merged object whole. I add a short comment in both places, since otherwise a reader may wonder where the value comes from.

For stored text I use a table of pairs: the greeting member as the row holds it, and the member as it is read back. Take the stored object {"greeting":"abcdef","interval":30}. Under the present fixture no declaration names greeting, so the member is left out and the result is {"accent":"blue","interval":30,"sound":true}. With the new fixture the six characters exceed the limit and the result is {"accent":"blue","greeting":"Hi","interval":30,"sound":true}. The value is replaced by the default, not cut down to "abcde".

Accented strings belong in that table because the limit counts characters. Five é take ten bytes in UTF-8 and must still fit, while six must not. The same pair goes into the in-memory cases, which so far have one accented string that fits and none that is refused. I leave out characters beyond the basic plane and combining marks. The existing checks and the header speak only of characters, and I do not want a test to settle a finer definition on its own.

Wrong types need the same care. The in-memory cases refuse a number for text, but do not try null or an array. I add both there and repeat them for the stored row, where each must give "Hi". Null is the interesting one, because it could easily be taken for an empty text, and the stored empty text itself must come back as "" and not as the default.

The write test stores red and 30 first and then sets greeting to a text of exactly five characters: a, a double quote, b, a line break and é. The quote and the line break are each written with a backslash in JSON, so this value also shows that the limit applies to the text and not to its escaped form. The test compares the returned object, the row and a fresh read against the same string, and the row must carry the advanced clock time.

The same test then sets the greeting to an empty string. A user who clears a text field expects it to stay clear, so the stored object and the next read must both hold "" and not "Hi". This is the case that the non-empty default makes visible.

For refusals, the test stores an object that includes the undeclared member gone, with the time 1 that store_text uses, and advances the clock. It then tries an overlong plain text, an overlong accented text, a number, null and a boolean. Each attempt must be InvalidInput with the message that names "Greeting", the label. Afterwards the row must still be the original text with time 1. Keeping gone in the stored text is deliberate: a write of the merged object would drop it, so even a rewrite that preserved the greeting would be noticed.

The defaults test gets two more checks. A TextSetting declared with "Hi" must give "Hi". One with an empty default and the placeholder "Say hi" must give an empty string, because the placeholder is a hint and not a value. I keep this in the in-memory test, because the fixture's greeting has a default and would never show a placeholder used by mistake.

Nothing outside the tests has to change, because the header already promises this behaviour: a string of at most maxLength characters fits, and the fit is checked before the stored object is written back. The one thing I take from elsewhere is the manifest spelling maxLength, which the header uses in its description of the text kind. If the manifest reader expected another name, the limit would probably fall back to its default of 500 and the overlong cases would fail at once, so the tests check that assumption too.

@@ -62,7 +62,10 @@
            Case{number, "7.0", "7"}, Case{number, "2.5", "2.5"}, Case{number, "10", "10"}, Case{number, "11", nullptr},
            Case{number, "0.99", nullptr}, Case{number, "\"5\"", nullptr},
            Case{text, "\"abcdé\"", "\"abcdé\""}, Case{text, "\"abcdef\"", nullptr}, Case{text, "\"\"", "\"\""},
-           Case{text, "5", nullptr},
+           // Five of these are ten bytes and fit; the sixth character is one too many.
+           Case{text, "\"ééééé\"", "\"ééééé\""}, Case{text, "\"éééééé\"", nullptr},
+           // Null does not stand for an empty text, nor a list for the text in it.
+           Case{text, "5", nullptr}, Case{text, "null", nullptr}, Case{text, "[\"a\"]", nullptr},
        }) {
     const auto fitted = resolve_setting_value(c.spec, parsed(c.candidate));
     if (c.result) {
@@ -79,6 +82,9 @@
 TEST(SettingValuesTest, DefaultsPerKind) {
   EXPECT_EQ(tobri::json::write(setting_default_value(spec(ToggleSetting{}))), "false");
   EXPECT_EQ(tobri::json::write(setting_default_value(spec(TextSetting{}))), "\"\"");
+  EXPECT_EQ(tobri::json::write(setting_default_value(spec(TextSetting{"Hi", std::nullopt, 5}))), "\"Hi\"");
+  // The placeholder is a hint, not a value, so the default stays empty beside it.
+  EXPECT_EQ(tobri::json::write(setting_default_value(spec(TextSetting{"", "Say hi", 5}))), "\"\"");
   EXPECT_EQ(tobri::json::write(setting_default_value(spec(NumberSetting{0, 10, 1, 3.0, std::nullopt}))), "3");
   EXPECT_EQ(tobri::json::write(setting_default_value(spec(NumberSetting{0, 10, 1, 0.5, std::nullopt}))), "0.5");
   // Number defaults go through the same normalising as stored values, so -0.0 is written as 0.
@@ -93,8 +99,9 @@
   PluginSettingsTest()
       : settings(std::make_shared<settings::SqliteSettingsStore>(db.store)),
         service(db.plugins, settings, db.clock_ptr()) {
-    // Declared in the order sound, accent, interval. The expected texts below list them by key
-    // instead, as the result is an object with sorted keys.
+    // One setting of each kind, declared in the order sound, accent, interval, greeting. The
+    // expected texts below list them by key instead, as the result is an object with sorted keys.
+    // The default of greeting is not empty, so that a stored empty text can be told from it.
     db.install("com.example.a",
                {{"settings",
                  {{{"key", "sound"}, {"label", "Sound"}, {"type", "toggle"}, {"default", true}},
@@ -102,7 +109,9 @@
                    {"options", {{{"value", "blue"}, {"label", "Blue"}}, {{"value", "red"}, {"label", "Red"}}}},
                    {"default", "blue"}},
                   {{"key", "interval"}, {"label", "Interval"}, {"type", "number"}, {"min", 1}, {"max", 60},
-                   {"step", 1}, {"default", 5}}}}});
+                   {"step", 1}, {"default", 5}},
+                  {{"key", "greeting"}, {"label", "Greeting"}, {"type", "text"}, {"maxLength", 5},
+                   {"default", "Hi"}}}}});
   }
   // Writes past the service, so a test can store text that set_plugin_setting would not produce. A
   // failed ASSERT leaves only this helper, not the test that called it.
@@ -119,7 +128,7 @@
 };
 
 TEST_F(PluginSettingsTest, StoredValuesThatFitWinOverDefaults) {
-  const std::string defaults = R"({"accent":"blue","interval":5,"sound":true})";
+  const std::string defaults = R"({"accent":"blue","greeting":"Hi","interval":5,"sound":true})";
   EXPECT_EQ(read(), defaults);
   // Text that is not one whole JSON object is dropped entirely: the sound value ahead of the stray
   // x is not rescued.
@@ -130,7 +139,8 @@
   // Here each key is judged alone: sound is kept, 7.0 becomes 7, green is no option and falls back
   // to blue, and the undeclared gone is left out.
   store_text(R"({"sound":false,"interval":7.0,"accent":"green","gone":1})");
-  EXPECT_EQ(read(), R"({"accent":"blue","interval":7,"sound":false})");
+  // Nothing is stored for greeting, so it has its default.
+  EXPECT_EQ(read(), R"({"accent":"blue","greeting":"Hi","interval":7,"sound":false})");
   // Reading never rewrites what is stored.
   EXPECT_EQ(checked(settings->get("plugin_settings/com.example.a")),
             R"({"sound":false,"interval":7.0,"accent":"green","gone":1})");
@@ -144,9 +154,11 @@
   // time.
   db.clock().advance(3);
   EXPECT_EQ(tobri::json::write(checked(service.set_plugin_setting("com.example.a", "accent", "red"))),
-            R"({"accent":"red","interval":30,"sound":true})");
+            R"({"accent":"red","greeting":"Hi","interval":30,"sound":true})");
+  // greeting was not stored before; the write puts its default into the row too.
   EXPECT_EQ(db.dump("SELECT value, updated_at FROM settings WHERE key = 'plugin_settings/com.example.a'"),
-            R"({"accent":"red","interval":30,"sound":true}|)" + std::to_string(PluginDb::kStart + 3) + "\n");
+            R"({"accent":"red","greeting":"Hi","interval":30,"sound":true}|)" +
+                std::to_string(PluginDb::kStart + 3) + "\n");
 
   auto undeclared = service.set_plugin_setting("com.example.a", "volume", 1);
   EXPECT_EQ(undeclared.error().display(), "setting volume not found");
@@ -157,6 +169,65 @@
   EXPECT_EQ(service.read_plugin_settings("com.example.none").error().display(), "plugin com.example.none not found");
 }
 
+TEST_F(PluginSettingsTest, StoredTextWinsWhenItIsWithinTheLimit) {
+  struct Case {
+    const char* stored;    // the greeting member as the row holds it
+    const char* greeting;  // the greeting member as it is read back
+  };
+  for (const Case& c : {
+           Case{"\"abcde\"", "\"abcde\""}, Case{"\"ééééé\"", "\"ééééé\""},
+           // An empty text is a value like any other, not a missing one.
+           Case{"\"\"", "\"\""},
+           // A text over the limit is not cut down to it; the default takes its place.
+           Case{"\"abcdef\"", "\"Hi\""}, Case{"\"éééééé\"", "\"Hi\""},
+           Case{"5", "\"Hi\""}, Case{"null", "\"Hi\""}, Case{"[\"a\"]", "\"Hi\""},
+       }) {
+    // interval is stored beside it and has to survive whatever becomes of greeting.
+    store_text(std::string(R"({"greeting":)") + c.stored + R"(,"interval":30})");
+    const std::string merged =
+        std::string(R"({"accent":"blue","greeting":)") + c.greeting + R"(,"interval":30,"sound":true})";
+    EXPECT_EQ(read(), merged) << c.stored;
+  }
+}
+
+TEST_F(PluginSettingsTest, SettingATextStoresItAsGiven) {
+  store_text(R"({"accent":"red","interval":30})");
+  db.clock().advance(3);
+  // Exactly five characters: the quote and the line break count once each, though JSON writes
+  // them with a backslash.
+  const std::string merged = R"({"accent":"red","greeting":"a\"b\né","interval":30,"sound":true})";
+  EXPECT_EQ(tobri::json::write(checked(service.set_plugin_setting("com.example.a", "greeting", "a\"b\né"))),
+            merged);
+  EXPECT_EQ(db.dump("SELECT value, updated_at FROM settings WHERE key = 'plugin_settings/com.example.a'"),
+            merged + "|" + std::to_string(PluginDb::kStart + 3) + "\n");
+  EXPECT_EQ(read(), merged);
+
+  // Clearing the text is a choice of its own and does not bring the default back.
+  const std::string cleared = R"({"accent":"red","greeting":"","interval":30,"sound":true})";
+  EXPECT_EQ(tobri::json::write(checked(service.set_plugin_setting("com.example.a", "greeting", ""))), cleared);
+  EXPECT_EQ(checked(settings->get("plugin_settings/com.example.a")), cleared);
+  EXPECT_EQ(read(), cleared);
+}
+
+TEST_F(PluginSettingsTest, ARefusedTextLeavesTheRowAlone) {
+  // A write of the merged values would drop gone, so its presence afterwards shows that none
+  // took place.
+  const std::string stored = R"({"greeting":"abc","gone":1})";
+  store_text(stored);
+  db.clock().advance(3);
+  for (const json& unfit : {json("abcdef"), json("éééééé"), json(5), json(nullptr), json(true)}) {
+    auto refused = service.set_plugin_setting("com.example.a", "greeting", unfit);
+    ASSERT_FALSE(refused) << tobri::json::write(unfit);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+    EXPECT_EQ(refused.error().display(), "that isn't a valid value for \"Greeting\"");
+  }
+  // The time is still the 1 that store_text wrote.
+  EXPECT_EQ(db.dump("SELECT value, updated_at FROM settings WHERE key = 'plugin_settings/com.example.a'"),
+            stored + "|1\n");
+  const std::string merged = R"({"accent":"blue","greeting":"abc","interval":5,"sound":true})";
+  EXPECT_EQ(read(), merged);
+}
+
 TEST_F(PluginSettingsTest, ThePluginsStateDoesNotMatterButRemovalDoes) {
   // Blocking also turns the plug-in off, so this one call covers both states.
   ASSERT_TRUE(db.plugins->set_blocked("com.example.a", std::string("x"), 1));
